The path test helper that lists painter path elements reallocates repeatedly as the list grows, and no test feeds the parser a long coordinate run, where parsing speed matters most. Make the helper cheap for long paths, and pin the exact result of such a run.

elementsOf starts with an empty vector and calls push_back once per element, although path.elementCount() gives the final size before the loop begins. With an implementation that doubles its capacity, a path of 4001 elements needs 13 allocations, and most of them copy the rows gathered so far. For a handful of elements this hardly matters, but it is wasted work once a test checks a long path. Reserving elementCount() rows first leaves one allocation for a non-empty path and returns the same rows in the same order.

The parser's own hot path is probably a single command followed by a great many numbers, since tokenize returns every token in a vector and parse then turns the tokens into a path. Anyone who speeds that up needs a case that notices a lost token or a drifting position. I therefore want a run of 2000 repeats of " 1-.5.5 1" after "m0 0". The tokenizer starts a new number at a minus sign and at a second decimal point, so each repeat gives the relative pairs (1, -0.5) and (0.5, 1). One repeat yields the elements (0, 0), (1, -0.5) and (1.5, 0.5), and the full run ends at (3000, 1000) with 4001 elements.

Every coordinate is a multiple of 0.5, so the expected value follows directly from the element index and rounding does not build up. An even index 2k stands at (1.5k, 0.5k), and the odd index after it adds (1, -0.5) to that.

I do not assert a time limit, because it would depend on the machine and fail at random. The checks inside the loop should be fatal: positions are relative, so one wrong element shifts all later ones, and the first failure is the useful one. Keeping the path text out of the messages also matters, since it is about 18000 characters long.

@@ -31,6 +31,7 @@
 std::vector<Element> elementsOf(const QPainterPath &path)
 {
     std::vector<Element> result;
+    result.reserve(static_cast<std::size_t>(path.elementCount()));
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         result.push_back({e.type, e.x, e.y});
@@ -118,6 +119,26 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST(SVGPathParser, ReadsALongRunOfTightlyPackedPairs)
+{
+    // Each repeat holds the relative pairs (1, -0.5) and (0.5, 1), so it moves the position by
+    // (1.5, 0.5). All positions are multiples of 0.5, which doubles hold exactly.
+    constexpr int repeats = 2000;
+    const QString data = QStringLiteral("m0 0") + QStringLiteral(" 1-.5.5 1").repeated(repeats);
+    const auto path = SVGPathParser::parse(data);
+    ASSERT_TRUE(path);
+    const auto elements = elementsOf(*path);
+    ASSERT_EQ(elements.size(), 2u * repeats + 1u);
+    // The checks are fatal because one wrong relative step shifts every later element.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const double done = static_cast<double>(i / 2);
+        const bool midRepeat = i % 2 != 0;
+        ASSERT_EQ(elements[i].type, i == 0 ? Move : Line) << "element " << i;
+        ASSERT_NEAR(elements[i].x, 1.5 * done + (midRepeat ? 1.0 : 0.0), 1e-9) << "element " << i;
+        ASSERT_NEAR(elements[i].y, 0.5 * done - (midRepeat ? 0.5 : 0.0), 1e-9) << "element " << i;
+    }
+}
+
 TEST(SVGPathParser, RejectsMisplacedOrMissingOperands)
 {
     // Each command needs full groups of operands. "L5" has one of two, "L1 2 3" leaves one over, Z
